Typing in any field of the password form rebuilds the full text of the notes, and a keystroke in the notes themselves does so twice. With long notes this is wasted work on every key. One-line fields should not pay for the notes, and a notes edit should read them once. Saving must still store what is on screen. Until the notes are edited or saved, the form may hold them exactly as loaded.

The five QLineEdit fields share one textEdited handler, which calls readFields() and then mirror(). readFields() reads all six widgets whichever one changed, and the last of them is notes_->toPlainText(). That call is not a cheap getter: QPlainTextEdit assembles a new string from its document each time, so its cost grows with the length of the notes. The notes handler is worse, because it calls toPlainText() once to compare with p_.notes, throws the result away, and then readFields() builds the same string again.

As an example, take an entry with a few thousand lines of notes and type "GitHub" into the title, one key at a time. Today that is six textEdited signals and six full conversions of notes that nobody touched; with the new code it is none. One character typed into the notes costs two conversions now and one afterwards, because the handler keeps the string it compared and moves it into p_.notes.

I take the notes out of readFields() and leave the other five reads there. QLineEdit::text() is cheap by comparison, so a separate handler for each field would add code for almost no gain. Delaying readFields() and mirror() with a timer would also cut the work, but the form session would then lag behind the typing, and the session is what brings a form hidden by the password gate back as it was. The notes handler is the right owner of p_.notes, since textChanged fires for every change of the document, including one made by code.

save() needs its own read. It calls readFields() so that its checks judge the widgets even if p_ had fallen behind, and that promise has to keep covering the notes, so save() now assigns p_.notes from the editor right after readFields(). One conversion per save is fine. There is one visible difference. toPlainText() does not always return the string that was loaded: line breaks come back as "\n", and a no-break space comes back as a plain space. If an entry arrives with notes "a\r\nb", the first key in the title currently turns p_.notes into "a\nb". With the new code p_.notes stays "a\r\nb" until a notes edit or save() reads the editor, so payload() and the session carry the loaded text until then. I accept that, because a title edit has no business rewriting the notes, and the saved result is still "a\nb". The early return for a textChanged signal with equal text keeps its condition.

A test should type into the title of a form whose notes contain "\r\n" and check that payload().notes is still the loaded string while payload().title follows the typing. It should then type into the notes and check that payload().notes equals the text of the editor. A last case should save after a title edit alone and check that the stored notes match the editor's toPlainText().

@@ -242,16 +242,21 @@
 
     // textEdited comes only from the user's typing, not from setText(), so code that sets a field
     // must update p_ and call mirror() itself.
+    // Typing in these fields leaves the notes unread: their text is built from the whole document
+    // on every call, and the handler below keeps p_.notes up to date.
     for (QLineEdit *edit : { title_, url_, username_, password_, otpauth_ })
         connect(edit, &QLineEdit::textEdited, this, [this] {
             readFields();
             mirror();
         });
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+        // Built once per signal: compared first, then kept.
+        QString text = notes_->toPlainText();
         // textChanged can also be emitted when the text is the same, for instance on a formatting
         // change; such a signal must not write to the session.
-        if (notes_->toPlainText() == p_.notes)
+        if (text == p_.notes)
             return;
+        p_.notes = std::move(text);
         readFields();
         mirror();
     });
@@ -337,8 +342,9 @@
     return true;
 }
 
-// Reads all six fields whichever one changed. The other members of p_, such as the creation time,
-// keep their values.
+// Reads the five one-line fields whichever one changed; their texts are cheap to get. The notes are
+// not, so they are left to their own handler and to save(). The other members of p_, such as the
+// creation time, keep their values.
 void PasswordEditView::readFields()
 {
     p_.title = title_->text();
@@ -346,7 +352,6 @@
     p_.username = username_->text();
     p_.password = password_->text();
     p_.otpauth = otpauth_->text();
-    p_.notes = notes_->toPlainText();
     save_->setEnabled(canSave());
 }
 
@@ -396,9 +401,10 @@
 
 void PasswordEditView::save()
 {
-    // Takes the text straight from the widgets, so the checks below judge what is on screen even
-    // if p_ had fallen behind.
+    // Takes the text straight from the widgets, the notes included, so the checks below judge and
+    // the vault gets what is on screen even if p_ had fallen behind.
     readFields();
+    p_.notes = notes_->toPlainText();
     if (!canSave())
         return;
     Vault *vault = host_.vault();
